The class record parser in src/vm/sources.cpp spells out the same steps for variable names, methods, list constants and the record's constants: read a u16 count, reserve for it within the budget, then loop over the items. A reader that skips the reservation, or passes the wrong count to it, would compile and go unnoticed, although that step keeps a damaged count from allocating too much. State the counted-list rule in one place and have these readers rely on it. Parsed results, errors and budget charges must stay as they are.

A class record stores several lists in one shape: a u16 count followed by that many items. The parser handles this shape in four places, namely read_var_names, read_methods, case 8 of read_constant and the constants at the end of read_record. Each place calls in.u16(), passes the count to in.reserve together with a minimum item size, and then loops with push_back. Only the minimum size and the body of the loop really differ.

The repetition matters because the middle step is a safeguard. Reader::reserve limits the room to what the remaining bytes could hold, and it pays for that room before the vector allocates. Nothing ties it to the loop that follows, though. A fifth list written without it would still parse good files correctly, while its vector would grow outside the budget. Passing the wrong count would be just as quiet. I want the count, the reservation and the loop to be one operation, so that a reader supplies only what is particular to its items.

Reader is the natural home, since it already owns pay and reserve, and the readers already call text16 for a u16-prefixed text. I turn reserve into list16, which reads the count itself, reserves as before and calls read_item once per item. All four users of reserve want the loop as well, so keeping reserve as a separate member would only leave the incomplete form available. The comment about oversized counts still holds, and I extend it to describe the whole list.

I considered having the helper return a new vector, which would read a little more neatly at the call sites. However, the header says that parse_class_record leaves its output partly filled when a record is damaged later on. A returned vector would be lost when an item throws, so the items read before the damage would disappear from the output. Appending to the caller's vector keeps them. I also keep read_var_names and read_methods as functions instead of passing item readers from read_record, because read_record calls each of them twice, and the minimum sizes 3 and 6 should each be written once.

Take a variable-name list with the bytes 02 00, 01 01 00 61, 02 01 00 62. Today the count is 2 and 8 bytes remain, so 8 / 3 allows two items, room for two VarName objects is paid for, and the loop yields index 1 with "a" and index 2 with "b". With list16 the count is again read before the remaining bytes are measured, so the 8, the room of 2 and both entries come out the same.

Now take the count FF FF followed by six zero bytes. The present code reserves for 6 / 3 = 2 items instead of 65535, reads two entries with index 0 and an empty name, and then fails on the third as it reads past the end. The new code reserves for the same two, appends the same two entries and fails at the same read. The order of the calls to pay is also unchanged, with the list's room first and each item's own reads afterwards, so a tight budget should run out at the same point.

List constants need the most care because they recurse. The depth check has to stay ahead of the count, so that a list nested too deep fails with "constant lists nested too deep" even when its count is truncated. I therefore leave the check in case 8, directly before the list16 call, and the lambda passes depth + 1 as the loop does now. The record's own constants still start at depth 0. The recursion passes through list16 and a lambda at each level, but max_constant_depth is 32, so the extra stack use stays small. Without a local count, case 8 no longer needs its own braces.

Nothing changes for callers, since Reader is internal to this file and the public parse functions keep their signatures. The existing tests of parse_class_record should pass untouched. If I pin anything further, it is the FF FF case, checking both the error and the two entries left in the output, and a nested list whose elements keep their order.

@@ -49,14 +49,17 @@
     check(n <= *budget_left, over_budget);
     *budget_left -= n;
   }
-  // Room for count items of at least min_size bytes each: a count the bytes left cannot hold
-  // reserves no more than they could, and then fails as it reads past the end.
-  template <typename T>
-  void reserve(std::vector<T>& items, std::uint64_t count, std::uint64_t min_size) {
+  // A u16 count, then that many items of at least min_size bytes each, appended to items as
+  // read_item returns them. A count the bytes left cannot hold reserves no more than they could,
+  // and then fails as it reads past the end.
+  template <typename T, typename ReadItem>
+  void list16(std::vector<T>& items, std::uint64_t min_size, ReadItem read_item) {
+    const std::uint64_t count = u16();
     const std::uint64_t left = pos <= bytes.size() ? bytes.size() - pos : 0;
     const std::uint64_t room = std::min(count, left / min_size);
     pay(heap_cost(room * sizeof(T)));
     items.reserve(items.size() + room);
+    for (std::uint64_t i = 0; i < count; ++i) items.push_back(read_item());
   }
 
   std::uint8_t u8() {
@@ -84,26 +87,22 @@
 };
 
 void read_var_names(Reader& in, std::vector<VarName>& out) {
-  const unsigned count = in.u16();
-  in.reserve(out, count, 3);
-  for (unsigned i = 0; i < count; ++i) {
+  in.list16(out, 3, [&] {
     VarName v;
     v.index = in.u8();
     v.name = in.text16();
-    out.push_back(std::move(v));
-  }
+    return v;
+  });
 }
 
 void read_methods(Reader& in, std::vector<MethodRecord>& out) {
-  const unsigned count = in.u16();
-  in.reserve(out, count, 6);
-  for (unsigned i = 0; i < count; ++i) {
+  in.list16(out, 6, [&] {
     MethodRecord m;
     m.name = in.text16();
     m.argc = in.u16();
     m.code = in.text16();
-    out.push_back(std::move(m));
-  }
+    return m;
+  });
 }
 
 ClassConstant read_constant(Reader& in, int depth) {
@@ -125,13 +124,10 @@
     case 7:
       c.text = in.text16();
       break;
-    case 8: {
+    case 8:
       check(depth < max_constant_depth, "constant lists nested too deep");
-      const unsigned count = in.u16();
-      in.reserve(c.elements, count, 1);
-      for (unsigned i = 0; i < count; ++i) c.elements.push_back(read_constant(in, depth + 1));
-      break;
-    }
+      in.list16(c.elements, 1, [&] { return read_constant(in, depth + 1); });
+      break;
     default:
       fail("unknown constant tag");
   }
@@ -150,9 +146,7 @@
   read_var_names(in, out.second_var_names);
   read_methods(in, out.instance_method_records);
   read_methods(in, out.class_method_records);
-  const unsigned constants = in.u16();
-  in.reserve(out.constants, constants, 1);
-  for (unsigned i = 0; i < constants; ++i) out.constants.push_back(read_constant(in, 0));
+  in.list16(out.constants, 1, [&] { return read_constant(in, 0); });
   return true;
 }
 
